The check that an interrupted copy or exchange leaves an image between its old and new contents is too lenient. It decides bit by bit, so it accepts a sample that mixes bits of the old value with bits of the new one, although such a sample is neither. A library that leaves torn samples after a refused request would pass. For samples deeper than one bit, the check should accept just the complete old or complete new value, say where it first finds anything else, and have a test that proves it refuses torn samples.

The function isBetween takes the image as the call left it, plus its bytes before the call and after a complete one. It XORs the two byte vectors into differing and hands that to image.holds as the bits that are free to vary. Every bit on which before and after agree is therefore pinned, and every bit on which they disagree is ignored. That is right for the bytes outside the moved samples, but too weak for the moved samples themselves, because the bits of one sample are judged independently of each other.

An 8U sample shows the problem. If it is 0x00 before and 0xFF after, its byte in differing is 0xFF, so holds compares nothing there and 0x0F passes, as would any other value. With 0x12 before and 0x34 after, differing is 0x26, so 0x16 passes too: it differs from 0x12 only in bit 0x04, which is free. Neither 0x0F nor 0x16 is a value that a call interrupted between samples can leave. With the samples compared whole, both are refused, while 0x00 and 0xFF, or 0x12 and 0x34, still pass.

I keep the call to holds, because it covers what a loop over samples does not reach: guards, padding, samples that the masks hold back and channels that are not processed. Only when it succeeds do I go through the common area with forEachMoved, which visits exactly the samples that the masks let through, and require each one to equal its counterpart in before or in after. Replacing holds by the loop would lose the rest of the storage. Trying to express the rule through the mask of free bits cannot work either, since such a mask has no way to say that bits must change together.

To read the old and the new value I need a sample from a copy of the bytes, at the same offsets that sampleOf uses for the live image. TestImage already offers getIn for that, so a small sampleIn beside sampleOf adds firstChannel, regionX and regionY in the same way. Layout, channel order and tiling then stay the business of the accessors, and the comparison works on bit patterns. That matters for 32F, where comparing as floats would treat a NaN as different from itself.

The bit route needs separate thought. There isBetween deliberately frees the bit of each moved sample, because clearing may leave a 0 that is neither the old nor the new value. A strict comparison would refuse that legitimate state, so I return the result of holds as it is on that route. Nothing is lost with regard to tearing, because a 1-bit sample has no second bit to mix with. A 1-bit image without masks does reach the new loop, but the XOR already pins its bits exactly, so the outcome is the same.

When a sample is torn, the failure should help whoever reads it. I record the first one with its channel, its x and y from the region's corner, and the value found, and the remaining samples are then skipped. An empty common area gives the loop nothing to visit, so the answer of holds stands. The signature does not change, so the tests that use isBetween need no adjustment. They should probably still pass, since the library stops between steps and has no reason to write half a sample, but a run has to confirm that.

A stricter check that nobody exercises can quietly become lenient again, so it deserves a test of its own. I draw pairs at 8U, set every moved sample to 0x00 in before and to 0xFF in after, and fill the destination with 0x00, 0xFF and 0x0F in turn. The first two must be accepted and 0x0F must be refused. The present XOR accepts all three, so this test pins precisely the difference.

Random layouts can leave no sample to move, through an empty region or a mask that blocks everything. In that case the destination equals before whatever value is tried, and isBetween rightly succeeds. The test therefore notes whether any sample moves and expects a refusal only then. Using the random pairs also brings masks, regions and tiled destinations into the test without extra setup.

@@ -17,6 +17,11 @@
 uint32_t sampleOf(const TestImage &image, int channel, int x, int y) {
     const TestLayout &layout = image.layout();
     return image.get(layout.firstChannel() + channel, layout.regionX() + x, layout.regionY() + y);
+}
+// Reads the same sample as sampleOf, but from a copy of the image's bytes.
+uint32_t sampleIn(const TestImage &image, const TestBytes &bytes, int channel, int x, int y) {
+    const TestLayout &layout = image.layout();
+    return image.getIn(bytes, layout.firstChannel() + channel, layout.regionX() + x, layout.regionY() + y);
 }
 // Uses the same offsets as sampleOf, but writes into a copy of the bytes rather than into the
 // image. The expected contents can then be built while the image under test still holds its
@@ -154,7 +159,8 @@
 testing::AssertionResult isBetween(MovePair &pair, const TestImage &image, const TestBytes &before,
                                    const TestBytes &after) {
     // The XOR marks the bits where before and after disagree. holds then gets these as the bits
-    // allowed to vary.
+    // allowed to vary. That alone lets a mix of both values pass, so the samples are compared
+    // whole afterwards.
     TestBytes differing(before.size());
     for (size_t i = 0; i < before.size(); i++)
         differing[i] = before[i] ^ after[i];
@@ -165,7 +171,45 @@
             putSample(image, differing, channel, x, y, 1);
         });
     }
-    return image.holds(before, differing);
+    testing::AssertionResult result = image.holds(before, differing);
+    // A single bit cannot be torn, and the 0 of the bit route may be neither value.
+    if (!result || takesTheBitRoute(pair)) return result;
+    forEachMoved(pair, wholeArea(pair), [&](int channel, int x, int y) {
+        if (!result) return;
+        uint32_t now = sampleOf(image, channel, x, y);
+        if (now != sampleIn(image, before, channel, x, y) && now != sampleIn(image, after, channel, x, y)) {
+            result = testing::AssertionFailure() << "channel " << channel << " at (" << x << ", " << y << ") holds "
+                                                 << now << ", neither the old nor the new sample";
+        }
+    });
+    return result;
+}
+
+// The check itself: whole old and whole new samples pass, a mix of their bits does not.
+TEST_F(Move, TornSamplesAreNotBetween) {
+    forEachCase(100, [](Random &random) {
+        MoveOptions options;
+        options.depth = MOX_DEPTH_8U;
+        MovePair pair(random, options);
+        SCOPED_TRACE(pair.describe());
+        TestImage &image = pair.dst();
+        TestBytes before = image.bytes(), after = image.bytes();
+        // Without a sample that moves, there is none to tear.
+        bool moves = false;
+        forEachMoved(pair, wholeArea(pair), [&](int channel, int x, int y) {
+            putSample(image, before, channel, x, y, 0x00u);
+            putSample(image, after, channel, x, y, 0xFFu);
+            moves = true;
+        });
+        for (uint32_t value : {0x00u, 0xFFu, 0x0Fu}) {
+            TestBytes now = before;
+            forEachMoved(pair, wholeArea(pair),
+                         [&](int channel, int x, int y) { putSample(image, now, channel, x, y, value); });
+            image.setBytes(now);
+            bool torn = moves && value == 0x0Fu;
+            EXPECT_EQ(static_cast<bool>(isBetween(pair, image, before, after)), !torn) << "value " << value;
+        }
+    });
 }
 
 // Every refusal ends the call at once: the tiles before it are done, the one at hand is not released.
